The project tests compare upload location, notes format and directory with expected values, but only on the project itself. What a project gives for one of its tracks goes unchecked here: finding a track by its identity, and the view with that track's build settings and upload folder. A fault there could build the wrong scheme or send a nightly build to the main feed while these tests still pass. Please cover track lookup, both kinds of track destination, the case without a track, and projects with no track list or an empty one.

The header comment of this test file says what the derived-value tests do: they set a few fields on the minimal project and compare upload location, notes format or directory. Tracks are not in that list. Yet a project also answers questions about its tracks, through `extraTracks`, `track` and `resolved`, and those answers decide which scheme is built and where the archive goes. I want this file to pin them down as it does the other derived values.

The three members have clear contracts in the `Project` header. `extraTracks` gives the stored list or an empty one. `track` gives the first track with an identity, and none for no identity. `resolved` gives a copy with the track's build settings and, for a separate feed, its upload folder. I take each expected value from those sentences and from the sample tracks. The implementations of `track` and `resolved` are in a source file, so the results still have to be confirmed by running the tests.

Today the loop in the upload location test calls `p.uploadLocation()` on the project alone, and the notes loop calls `p.notesFormat()` on the project alone. If `resolved` returned the project unchanged, or lost `sparkleVersion` on the way, neither loop would notice. That is the gap: the values are checked before a track comes in, but not after.

For the samples I use `channelTrack` and `separateTrack` from the shared record samples. They already have fixed identifiers and one destination kind each, so building tracks by hand in this file would only repeat them. I import both names next to the existing ones, because several tests use them.

The new tests need a project that has an upload folder and tracks, so I add a small helper, `projectWithTracks`, on top of `bareProject`. Using `fullProject` everywhere is the obvious alternative, but that sample has both address overrides set. The header does not say what a separate feed does with the main feed's overrides, so I keep them out of the separate feed test instead of fixing a behaviour that I would have to guess.

The helper passes `https://example.com/nightly/` with its closing slash. The default folder of `separateTrack` has no slash, and then it would be unclear whether `resolved` keeps the text as the track stores it or takes the normalised folder. With the slash already there, both readings give the same text, and the check on `uploadFolder` does not depend on a detail that nobody has promised.

Lookup gets its own test. Each track in the list must be found by its own identifier, an unknown identifier must give nothing, and so must no identifier at all, even though the project has tracks. The contract also says that the first match wins, so I build a list with two channel tracks. Both come from `channelTrack` and therefore share one identifier, and the result must be the one named "First". An implementation that searches from the end would return "Second" and fail.

For a channel track, the strongest statement is that only the build settings change. I check that the scheme is "App Beta", the configuration "Beta" and the format `ArchiveFormat::dmg`. Then I put the project's own three values back and compare the whole record with the one I started from. That is better than a list of unchanged fields, because a field added to `Project` later is compared without anyone having to remember it here. This test sets both overrides, since a channel belongs to the main feed and must not disturb them.

For a separate feed, the scheme becomes "App Nightly" and the configuration "Debug", and the upload folder is the track's own. The sample track ships a zip, so I first set the project's format to `ArchiveFormat::dmg`. Otherwise a `resolved` that forgets the format could leave a zip in place and still pass.

The result that matters to an upload is the address, so I follow it to the end. The project from the helper starts with `https://example.com/updates/`, whose feed would be `https://example.com/updates/appcast.xml`. After resolving the nightly track, the folder and download prefix must be `https://example.com/nightly/` and the feed `https://example.com/nightly/appcast.xml`. The track can also state its location by itself through `separateLocation`, so I compare the two as well, because two answers to the same question should not drift apart.

In the upload location loop I add one comparison: the location of the project resolved with a channel track must equal the location already computed for that row. I place it before the `if (!location)` test, so rows without a location are compared too. For a row whose folder is "not a url", both sides must then be empty, and for the row with "bad feed" and "bad prefix" both must give the same fallback. Comparing two optionals is safe there, since nothing is dereferenced.

The notes loop gets the matching check with a separate-feed track. The notes format follows the framework version and the user's choice, and neither is a build setting of a track. So version "2.10" with markdown refused must stay plain text after resolving, and "2.9" with no choice must stay markdown. I use the separate feed here because it is the kind that changes more of the project, and the more likely one to lose a field.

Some cases have no track to apply. A new project has no list, so the defaults test now also expects `extraTracks` to be empty and a lookup to find nothing. Resolving without a track must return an equal project, which I check with the fully filled sample as well, because there every optional field could be lost. An empty list is different from a missing one: both give no extra tracks, but `Writer` leaves out only absent optionals, so the empty list is written as an empty array and has to come back as one.

Only tests change, so callers and stored files see no difference. The existing checks stay as they are, and the new comparisons run beside them. I also extend the header comment, because its description of the derived values would otherwise leave out the track tests.

@@ -3,7 +3,9 @@
  * fields. Two key lists define which JSON keys are required and which are optional, and several
  * tests share them. The tests work from a minimal project built in this file or from the fully
  * filled sample. Those on derived values set a few fields on the minimal project and compare
- * upload location, notes format or directory with a table or a fixed path.
+ * upload location, notes format or directory with a table or a fixed path. The tests on tracks add
+ * the sample tracks and check how one is found and what the project looks like through it: build
+ * settings and, for a separate feed, the upload folder.
  */
 #include "RecordSamples.hpp"
 
@@ -15,8 +17,10 @@
 namespace {
 
 using records::at;
+using records::channelTrack;
 using records::fullProject;
 using records::keysOf;
+using records::separateTrack;
 
 // Decoding refuses a record that lacks one of these 17 keys. Moving a key here from the optional
 // list would therefore make stored projects without it unreadable.
@@ -73,6 +77,9 @@
     EXPECT_FALSE(p.needsFinishSetup());
     EXPECT_EQ(p.keyBackup, KeyBackupState::notNeeded());
     EXPECT_TRUE(p.usesSwiftUILifecycle);
+    // No list of tracks reads as an empty one, and a lookup in it finds nothing.
+    EXPECT_TRUE(p.extraTracks().empty());
+    EXPECT_FALSE(p.track(channelTrack().id).has_value());
 
     std::set<std::string> expected(requiredProjectKeys.begin(), requiredProjectKeys.end());
     // The team is the one optional key expected, since it is the one optional value passed in.
@@ -180,6 +187,9 @@
         // Has to be an assertion that stops the test: with a location but no expected folder, the
         // checks below would dereference empty optionals.
         ASSERT_EQ(location.has_value(), c.expectFolder.has_value()) << c.folder.value_or("<none>");
+        // A channel is part of the main feed, so its track must not move the location. Compared
+        // before the check below, so that rows without a location count too.
+        EXPECT_EQ(p.resolved(channelTrack()).uploadLocation(), location) << c.folder.value_or("<none>");
         if (!location)
             continue;
         EXPECT_EQ(location->folder.text(), *c.expectFolder);
@@ -211,7 +221,85 @@
         p.markdownNotes = c.markdownNotes;
         EXPECT_EQ(p.supportsMarkdownNotes(), c.supports) << c.sparkleVersion.value_or("<none>");
         EXPECT_EQ(p.notesFormat(), c.format) << c.sparkleVersion.value_or("<none>");
+        // The framework version and the user's choice belong to the project, so a track keeps them.
+        EXPECT_EQ(p.resolved(separateTrack()).notesFormat(), c.format) << c.sparkleVersion.value_or("<none>");
     }
+}
+
+// The minimal project with an upload folder and one track of each destination kind. The separate
+// folder already ends in a slash, so its stored text and its normalised form are the same.
+Project projectWithTracks() {
+    Project p = bareProject();
+    p.uploadFolder = "https://example.com/updates/";
+    p.tracks = std::vector<Track>{channelTrack(), separateTrack("https://example.com/nightly/")};
+    return p;
+}
+
+TEST(ProjectTest, TracksAreFoundByTheirIdentity) {
+    const Project p = projectWithTracks();
+    ASSERT_EQ(p.extraTracks().size(), 2u);
+    for (const Track& track : p.extraTracks())
+        EXPECT_EQ(p.track(track.id), track) << track.name;
+    EXPECT_FALSE(p.track(std::nullopt).has_value());
+    EXPECT_FALSE(p.track(records::uuid("99999999-8888-4777-8666-555555555555")).has_value());
+
+    // Sample channel tracks share one identifier, so here the order in the list decides.
+    Project twins = p;
+    twins.tracks = std::vector<Track>{channelTrack("First", "first"), channelTrack("Second", "second")};
+    const auto found = twins.track(channelTrack().id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->name, "First");
+}
+
+TEST(ProjectTest, AnEmptyTrackListIsStoredAndReadsLikeNoList) {
+    Project p = bareProject();
+    p.tracks = std::vector<Track>{};
+    EXPECT_TRUE(p.extraTracks().empty());
+    const auto j = json::encode(p);
+    EXPECT_EQ(keysOf(j).count("tracks"), 1u);
+    EXPECT_EQ(records::roundTrip(p), p);
+}
+
+TEST(ProjectTest, AChannelTrackChangesOnlyTheBuildSettings) {
+    Project p = projectWithTracks();
+    p.feedURLOverride = "https://feeds.example.com/app.xml";
+    p.downloadPrefixOverride = "https://cdn.example.com/dl";
+    Project resolved = p.resolved(channelTrack());
+    EXPECT_EQ(resolved.scheme, "App Beta");
+    EXPECT_EQ(resolved.configuration, "Beta");
+    EXPECT_EQ(resolved.format, ArchiveFormat::dmg);
+
+    // With these three put back, the whole record must be the one it was made from.
+    resolved.scheme = p.scheme;
+    resolved.configuration = p.configuration;
+    resolved.format = p.format;
+    EXPECT_EQ(resolved, p);
+}
+
+TEST(ProjectTest, ASeparateFeedTrackAlsoBringsItsUploadFolder) {
+    Project p = projectWithTracks();
+    // The track ships a zip, so the project needs another format for the change to show.
+    p.format = ArchiveFormat::dmg;
+    const auto track = p.track(separateTrack().id);
+    ASSERT_TRUE(track.has_value());
+    const Project resolved = p.resolved(track);
+    EXPECT_EQ(resolved.scheme, "App Nightly");
+    EXPECT_EQ(resolved.configuration, "Debug");
+    EXPECT_EQ(resolved.format, ArchiveFormat::zip);
+    EXPECT_EQ(resolved.uploadFolder, "https://example.com/nightly/");
+
+    const auto location = resolved.uploadLocation();
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(location->folder.text(), "https://example.com/nightly/");
+    EXPECT_EQ(location->feedURL.text(), "https://example.com/nightly/appcast.xml");
+    EXPECT_EQ(location->downloadPrefix.text(), "https://example.com/nightly/");
+    // The track states the same location without the project.
+    EXPECT_EQ(location, track->separateLocation());
+}
+
+TEST(ProjectTest, WithoutATrackTheProjectResolvesToItself) {
+    EXPECT_EQ(projectWithTracks().resolved(std::nullopt), projectWithTracks());
+    EXPECT_EQ(fullProject().resolved(std::nullopt), fullProject());
 }
 
 TEST(ProjectTest, ContainerPathsAndEquality) {
